The tests in tests/WordOpsTest.cpp for the bit tests and for assembling a word repeat themselves. The same pair of assertions, one per routine, is written out in several tests with differing failure texts or none, and the list of sample words exists twice and has drifted: 0x5555 is checked for bits 0 to 15 but not for bits 16 to 30. Please state these expectations and the sample words once, so that the tests cannot diverge. Keep every present check, include 0x5555 above the word, and have each failure name its inputs.

The routines under test come in pairs that compute the same result two ways, so the natural unit of checking is one input given to both routines. The present tests do not have that unit. The parameterised BitSet test calls BitSetByPower and BitSetByLookup with two assertions, and the loops in the BitSetWithinWord and BitSetAboveWord tests write the same two calls again. MakeWordBySignTest and MakeWordByMath are likewise called as a pair in the parameterised MakeWord test and again in MakeWordAllBytes.

The copies have already drifted. A failure in the parameterised BitSet test says "Value" and "Bit", while the two loops print the value followed by a lower-case "bit". The parameterised MakeWord test prints no inputs of its own, whereas the exhaustive one prints hi and lo separated by a comma. One assertion in BitSetAboveWord is an EXPECT_FALSE and its neighbour is an EXPECT_EQ, although both compare a routine with a known flag.

The sample words show the more useful difference. The loop over bits 0 to 15 runs through -28918, 0, -1, 1, both limits of std::int16_t and 0x5555. The loop over bits 16 to 30 has the same words in another order, but without 0x5555. I see no reason for that omission: the rule for those bits is that the power reports a set bit exactly when the value is negative and the lookup never does, and the rule holds for any word.

I therefore want one array, SampleWords, that both loops use. The array keeps all seven words of the longer list, so neither loop loses a value and the upper loop gains one. For 0x5555 and bit 16, the present upper loop makes no check at all. With the shared array it expects false from both routines. That follows from the code's contract: 0x5555 is positive, so its sign extension is all zeros and the power's mask finds nothing there, while the table of powers has no entry for any bit above 15.

For the assertions I want a small function, ExpectBitSet, that takes the value, the bit and one expected flag per routine. Two flags are necessary, because the routines legitimately disagree above the word. For -28918 and bit 16, the present upper loop expects true from BitSetByPower, since value < 0 holds, and false from BitSetByLookup. The new call passes value < 0 and false, so it expects the same two answers. Within the word the loop passes the same computed flag twice, which states plainly that the routines must agree there.

A single helper that took a list of routines and one expected result would look more general, but it would not fit this disagreement without extra machinery. A macro would keep the reported line number at the point of use, but it is harder to read and to step through. With a function, a failed assertion is reported at the helper's line instead of the loop's line. I accept that, because the failing test's name is still reported and the message carries the value and the bit, which together identify the case.

The test for the pattern 0x8F0A has a different kind of duplication. It keeps two accumulators, fromPower and fromLookup, and updates each one with an identical expression in which a conditional, a shift, an OR and a cast are packed into one line. Only the routine called differs. I move this into PatternReadBy, which takes a pointer to the bit test and the value, and returns the 16-bit pattern that the routine reads from it. The accumulator becomes a std::uint32_t, so only the return needs a cast, and the test is left with two assertions.

For -28918, the present loop sets bits 1, 3, 8, 9, 10, 11 and 15 in each accumulator and compares both with 0x8F0A. PatternReadBy visits the same bits, 0 to 15, and sets the same ones, so the comparison is unchanged. I considered using it for the loop over all sample words as well, since comparing whole patterns is just as strict. I prefer to leave that loop bit by bit, because a failure then names the bit directly instead of showing two numbers that the reader has to compare.

For words made of two bytes, ExpectMakeWord checks both routines against one expected result and prints Hi and Lo. The arguments are of type std::uint8_t, which a stream normally writes as a character, so the message must convert them to int. Otherwise a failure at Hi 65 would print the letter A.

The exhaustive MakeWordAllBytes test needs some care. It uses ASSERT_EQ today, so the first mismatch ends the test instead of producing up to 65536 pairs of messages. An ASSERT_EQ inside a helper would return only from the helper, and the loop would carry on. It would also weaken the parameterised test, which currently checks the second routine even when the first one fails. I keep EXPECT_EQ in the helper and let the loop return as soon as HasFailure() is true.

With Hi 128 and Lo 255, the loop computes 33023, which becomes -32513 as a std::int16_t, and both routines are compared with that number now and afterwards. The only difference appears on failure: today a wrong result from MakeWordBySignTest hides the result of MakeWordByMath for that pair, whereas the helper reports both before the loop stops. That makes the diagnosis slightly better and loosens nothing.

No production code has to change, and the test names stay as they are, so any filter on them continues to work. What the tests should pin down is the same as before, plus 0x5555 for bits 16 to 30. The helpers should stay free of logic that decides what is expected: the callers compute the flags and the words, and the helpers only compare. That way a mistake in a helper cannot quietly adjust the expectation to the result.

@@ -34,13 +34,24 @@
     bool ByLookup;
 };
 
+// The words whose bits are checked one by one: both signs, both limits, mixed patterns.
+constexpr std::int16_t SampleWords[] = {-28918, 0, -1, 1, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max(), 0x5555};
+
+// Checks both bit tests for one value and bit, each against its own flag:
+// above the word the two rightly differ.
+void ExpectBitSet(std::int16_t value, std::int16_t bit, bool byPower, bool byLookup)
+{
+    EXPECT_EQ(BitSetByPower(value, bit), byPower) << "Value " << value << " Bit " << bit;
+    EXPECT_EQ(BitSetByLookup(value, bit), byLookup) << "Value " << value << " Bit " << bit;
+}
+
 class BitSet : public ::testing::TestWithParam<BitCase> {};
 
 TEST_P(BitSet, BothRoutinesGiveTheExpectedFlag)
 {
     const BitCase c = GetParam();
-    EXPECT_EQ(BitSetByPower(c.Value, c.Bit), c.ByPower) << "Value " << c.Value << " Bit " << c.Bit;
-    EXPECT_EQ(BitSetByLookup(c.Value, c.Bit), c.ByLookup) << "Value " << c.Value << " Bit " << c.Bit;
+    ExpectBitSet(c.Value, c.Bit, c.ByPower, c.ByLookup);
 }
 
 // clang-format off
@@ -67,14 +78,11 @@
 // Within the word both routines read bit Bit of the 16-bit pattern, sign bit included.
 TEST(BitSetWithinWord, MatchesThePatternForEveryBit)
 {
-    const std::int16_t values[] = {-28918, 0, -1, 1, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::int16_t>::max(), 0x5555};
-    for (const std::int16_t value : values) {
+    for (const std::int16_t value : SampleWords) {
         const auto pattern = static_cast<std::uint16_t>(value);
         for (std::int16_t bit = 0; bit <= 15; ++bit) {
             const bool expected = ((pattern >> bit) & 1u) != 0;
-            EXPECT_EQ(BitSetByPower(value, bit), expected) << value << " bit " << bit;
-            EXPECT_EQ(BitSetByLookup(value, bit), expected) << value << " bit " << bit;
+            ExpectBitSet(value, bit, expected, expected);
         }
     }
 }
@@ -84,26 +92,27 @@
 // table has no entry there.
 TEST(BitSetAboveWord, PowerSeesTheSignExtensionLookupSeesNothing)
 {
-    const std::int16_t values[] = {-28918, -1, std::numeric_limits<std::int16_t>::min(), 0, 1,
-                                   std::numeric_limits<std::int16_t>::max()};
-    for (const std::int16_t value : values) {
-        for (std::int16_t bit = 16; bit <= 30; ++bit) {
-            EXPECT_EQ(BitSetByPower(value, bit), value < 0) << value << " bit " << bit;
-            EXPECT_FALSE(BitSetByLookup(value, bit)) << value << " bit " << bit;
-        }
-    }
+    for (const std::int16_t value : SampleWords) {
+        for (std::int16_t bit = 16; bit <= 30; ++bit)
+            ExpectBitSet(value, bit, value < 0, false);
+    }
+}
+
+// The 16-bit pattern of value as one of the two bit tests reads it, bit by bit.
+std::uint16_t PatternReadBy(bool (*bitSet)(std::int16_t, std::int16_t), std::int16_t value)
+{
+    std::uint32_t pattern = 0;
+    for (std::int16_t bit = 0; bit <= 15; ++bit) {
+        if (bitSet(value, bit))
+            pattern |= std::uint32_t{1} << bit;
+    }
+    return static_cast<std::uint16_t>(pattern);
 }
 
 TEST(BitSetWithinWord, PatternOf8F0AHasBits1_3_8To11And15)
 {
-    std::uint16_t fromPower = 0;
-    std::uint16_t fromLookup = 0;
-    for (std::int16_t bit = 0; bit <= 15; ++bit) {
-        fromPower = static_cast<std::uint16_t>(fromPower | (BitSetByPower(-28918, bit) ? 1u << bit : 0u));
-        fromLookup = static_cast<std::uint16_t>(fromLookup | (BitSetByLookup(-28918, bit) ? 1u << bit : 0u));
-    }
-    EXPECT_EQ(fromPower, 0x8F0A);
-    EXPECT_EQ(fromLookup, 0x8F0A);
+    EXPECT_EQ(PatternReadBy(BitSetByPower, -28918), 0x8F0A);
+    EXPECT_EQ(PatternReadBy(BitSetByLookup, -28918), 0x8F0A);
 }
 
 // Both ways of rounding the power to its mask, the one the build uses and the
@@ -145,13 +154,20 @@
     std::int16_t Expected;
 };
 
+// Checks both ways of assembling a word from one pair of bytes. The bytes are
+// printed as int, since a stream would write them as characters.
+void ExpectMakeWord(std::uint8_t hi, std::uint8_t lo, std::int16_t expected)
+{
+    EXPECT_EQ(MakeWordBySignTest(hi, lo), expected) << "Hi " << int{hi} << " Lo " << int{lo};
+    EXPECT_EQ(MakeWordByMath(hi, lo), expected) << "Hi " << int{hi} << " Lo " << int{lo};
+}
+
 class MakeWord : public ::testing::TestWithParam<MakeWordCase> {};
 
 TEST_P(MakeWord, BothRoutinesAssembleTheSignedWord)
 {
     const MakeWordCase c = GetParam();
-    EXPECT_EQ(MakeWordBySignTest(c.Hi, c.Lo), c.Expected);
-    EXPECT_EQ(MakeWordByMath(c.Hi, c.Lo), c.Expected);
+    ExpectMakeWord(c.Hi, c.Lo, c.Expected);
 }
 
 // clang-format off
@@ -171,10 +187,10 @@
     for (int hi = 0; hi <= 255; ++hi) {
         for (int lo = 0; lo <= 255; ++lo) {
             const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(hi * 256 + lo));
-            const auto h = static_cast<std::uint8_t>(hi);
-            const auto l = static_cast<std::uint8_t>(lo);
-            ASSERT_EQ(MakeWordBySignTest(h, l), expected) << hi << "," << lo;
-            ASSERT_EQ(MakeWordByMath(h, l), expected) << hi << "," << lo;
+            ExpectMakeWord(static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo), expected);
+            // One wrong pair is enough; do not report the thousands after it.
+            if (HasFailure())
+                return;
         }
     }
 }
